When a photograph of another size is scaled into the video, it can come out two pixels short of the side it should fill, leaving a thin black line along both edges. The limiting side should fill the area exactly, with the shape still kept.

When a photograph's size differs from the video's, `fit_rows` computes `scale` as the smaller of the two area-to-photograph ratios. It multiplies each side by `scale`, truncates to an integer and rounds down to even. One side should then equal the area's side exactly, because its ratio was the one chosen. In floating point, however, dividing by a number and multiplying by it again does not always return the starting value. If the product lands just below the even target, truncation gives an odd number and `even` takes off another pixel, so the picture is two pixels short.

Take a 98 × 49 photograph and a 64 × 48 area. The width ratio 64/98 is the smaller one, yet 98 times that double is just under 64, so it truncates to 63 and `fitted_width` becomes 62. The height suffers the same way: it should be 32 but comes out as 30. Centring then leaves one black column on each side. With integers, 49 × 64 = 3136 is at most 98 × 48 = 4704, so the width is the limiting side and is simply 64, and the height is 49 × 64 / 98 = 32. A 128 × 96 photograph gives 64 × 48 both before and after, since its ratio of 0.5 is exact.

I could round to nearest or add a small epsilon before truncating, but rounding would also change sizes that are right today, and an epsilon needs justifying. Comparing the cross products decides which side limits without any division. That side takes the area's own size, and only the other one is computed, multiplying before dividing. The products fit comfortably in a 64-bit `std::size_t` for any realistic picture.

The computed side cannot exceed the area, because the comparison has already established that, so an upper clamp is unnecessary. The lower bound of 2 still matters: a 2 × 1000 photograph in the same area gives a width of 0 before the bound applies. A test should open a 64 × 48 video, write a solid 98 × 49 photograph as a later frame, and check that the first and last columns at mid-height carry its colour, with some tolerance for the encoder's losses.

@@ -14,6 +14,11 @@
 namespace {
 
 std::size_t even(std::size_t size) { return size & ~std::size_t{1}; }
+
+// `side` scaled by `to` / `from`, rounded down to even but at least 2.
+std::size_t scaled_side(std::size_t side, std::size_t to, std::size_t from) {
+    return std::max<std::size_t>(even(side * to / from), 2);
+}
 
 // Opens the writer for a first photograph w × h: the header stays only when
 // it is as wide, and its band is drawn once at the top of the canvas.
@@ -41,12 +46,13 @@
 // centred, the rest of the area black.
 std::expected<void, std::string> fit_rows(std::uint8_t* area, std::size_t area_stride, std::size_t area_width,
                                           std::size_t area_height, const runtime::Photo& photo) {
-    const double scale = std::min(static_cast<double>(area_width) / static_cast<double>(photo.width),
-                                  static_cast<double>(area_height) / static_cast<double>(photo.height));
-    const auto fitted_width = std::clamp<std::size_t>(
-        even(static_cast<std::size_t>(static_cast<double>(photo.width) * scale)), 2, area_width);
-    const auto fitted_height = std::clamp<std::size_t>(
-        even(static_cast<std::size_t>(static_cast<double>(photo.height) * scale)), 2, area_height);
+    // In whole numbers: a floating-point ratio can put the side that fills
+    // the area just below its size, which rounds down to two pixels less.
+    const bool fills_width = photo.height * area_width <= photo.width * area_height;
+    const std::size_t fitted_width =
+        fills_width ? area_width : scaled_side(photo.width, area_height, photo.height);
+    const std::size_t fitted_height =
+        fills_width ? scaled_side(photo.height, area_width, photo.width) : area_height;
     SwsContext* scaler = sws_getContext(static_cast<int>(photo.width), static_cast<int>(photo.height),
                                         AV_PIX_FMT_BGRA, static_cast<int>(fitted_width),
                                         static_cast<int>(fitted_height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
